The key mapping in the keyboard table source is hard to read and check. Some fifty scancode assignments follow one another with no headings, and keys of one area are scattered: keypad Enter sits beside Return, and Caps Lock comes between punctuation and Print Screen. The rule that a left or right Shift, Control or Alt also marks the generic key is written out as three near-identical conditions. Please lay out the individually mapped keys by keyboard area under short headings, and give the left/right modifier pairings a compact listing too. Every key must keep its present code, and the filled table must stay the same.

This is a matter of source layout, not of behaviour. The block in buildMap that maps single keys is a column of statements of the form `m[SDL_SCANCODE_X] = VK_Y;`, 48 of them, broken only by two comments. Each statement is simple, but the block has to answer the question of which keys of the keyboard are covered, and it answers that poorly because nothing in it marks where one area stops and the next begins.

The order makes this worse. The block opens with Return and keypad Enter, although the other keypad operators come much later, after the arrow keys. Caps Lock stands between `SDL_SCANCODE_NONUSBACKSLASH` and Print Screen. The application key comes straight after the keypad period and before the modifiers. Someone who wants to confirm that the keypad is complete has to read the whole block and remember what went by.

The second awkward spot is in fillKeyboardTable, where Shift, Control and Alt each get an `if` of the same shape: OR the left and right entries, test bit 0x80, and set the same bit in the generic entry. What differs is only the three names in each condition. The pairing is plain data, but a reader has to compare three conditions token by token to be sure that no left code has been matched with the wrong right code.

I want both spots to read as listings. For the single keys I introduce `kSingleKeys`, an array of scancode and virtual-key code pairs, with a heading for the main block, the navigation keys and arrows, the numeric keypad and the sided modifiers. buildMap then copies the array into the map in a two-line loop. For the modifiers I introduce `kGenericModifiers`, with one row each for Shift, Control and Alt, and a single condition in a loop.

The smaller alternative is to keep the assignments and only reorder them under comments. That would fix the scattering, but it would keep `m[...] =` in front of every key, and two related keys could not comfortably share a line. With pairs in an array, Insert and Delete, Home and End, or left and right Control stand side by side, so a missing partner shows up at once.

I leave the loops for runs of keys alone. The keypad digits just above the block, for example, take nine consecutive scancodes and add an index to `VK_NUMPAD0 + 1`. Spelling those out as pairs would make the listing longer without telling the reader anything new. The header comment should say how the work is divided, though, because a reader who finds no letter keys in the array needs to know that the loops set them.

The three tests of `modState` that follow the modifier conditions also stay as they are. They do not pair one virtual-key code with another; they carry a bit of SDL's modifier state into bit 0 of an entry. That is a different relation, and their comment about keeping the down bit explains them well where they stand.

Order needs a moment's thought, since I am moving entries around. In a series of assignments to the same map, a later one would win if two named the same scancode. In this block no scancode appears twice, so the order has no effect and regrouping is safe. Two codes do appear twice on the right-hand side: `VK_RETURN` for Return and keypad Enter, and `VK_OEM_5` for `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH`. Those are distinct scancodes sharing one code, which the pairs express just as well.

Keypad Enter is a useful example. Today `m[SDL_SCANCODE_KP_ENTER]` receives `VK_RETURN`, which is 0x0D, a few lines away from the assignment for Return. In the new layout its pair sits under the keypad heading, next to the keypad period, and the loop writes the same 0x0D into the same slot. The comment that the table entry is down while either Enter is held moves along with it, because that sharing would otherwise look like a mistake.

The left Shift covers the other spot. With that key held, entry 0xA0 is 0x80 before the generic step. Today the first condition sees 0x80 in `table[VK_LSHIFT]` and sets entry 0x10 to 0x80. With the array, the first row supplies the same three codes, the condition gives the same result, and entry 0x10 again ends up as 0x80. If neither Shift is held, both sided entries are 0, the condition fails, and entry 0x10 is left untouched, in the old form and the new one alike.

The generic step still has to come after the entries for the sided keys are set, as the comment above it says. Since the loop takes the exact place of the three conditions, that comment remains true and I keep it. The remark that only the sided codes are mapped and that fillKeyboardTable derives the generic ones belongs with the sided keys, so it becomes the heading of their group.

On types, the pair holds an `SDL_Scancode` and a `std::uint8_t`. The codes come from an enum whose underlying type is `std::uint8_t`, so brace initialisation involves no narrowing and needs no cast. Indexing `m` with the scancode member works just as indexing with the enumerators does now. Both arrays can be `constexpr` in the unnamed namespace, so nothing new leaves the file and the header has no need to change.

Callers should notice nothing. The event translator asks virtualKeyFromScancode for the code of a pressed key, and the keyboard device reads the whole table through readKeyboardTable; the values behind both stay as they are. The map is still written in buildMap, so I do not have to touch how or when it is built.

What a test should pin down is the mapping itself, because the realistic mistake here is a pair dropped or mistyped while regrouping. Checks on virtualKeyFromScancode for a few keys from each group would catch that, with Return and keypad Enter both expected to give 0x0D. For the modifiers, a test should hold each sided key alone and expect both its own entry and the generic entry to read 0x80, which would expose a row whose left or right code is wrong.

@@ -1,7 +1,9 @@
 /*
  * Maps SDL scancodes to virtual-key codes, fills the 256-entry key table and gathers typed input
  * between takes. A single scancode map, built on first use, serves both the lookup of one key and
- * the filling of the table. readKeyboardTable passes SDL's live state to fillKeyboardTable.
+ * the filling of the table. buildMap sets runs of keys in loops and takes the other keys from
+ * kSingleKeys, which lists them by keyboard area. readKeyboardTable passes SDL's live state to
+ * fillKeyboardTable.
  * Separately, text and key presses pile up in gTyped until takeTypedInput empties it, and the
  * order of the add calls is kept through the text offset stored with each press.
  */
@@ -17,6 +19,52 @@
 namespace VX {
 
 namespace {
+
+// One key of the map: its SDL scancode and its virtual-key code.
+struct SingleKey
+{
+    SDL_Scancode scancode;
+    std::uint8_t key;
+};
+
+// The keys that buildMap does not set in its loops over runs, by keyboard area. Keys that belong
+// together share a row.
+constexpr SingleKey kSingleKeys[] = {
+    // Main block.
+    {SDL_SCANCODE_ESCAPE, VK_ESCAPE}, {SDL_SCANCODE_TAB, VK_TAB},
+    {SDL_SCANCODE_BACKSPACE, VK_BACK}, {SDL_SCANCODE_RETURN, VK_RETURN},
+    {SDL_SCANCODE_SPACE, VK_SPACE}, {SDL_SCANCODE_CAPSLOCK, VK_CAPITAL},
+    {SDL_SCANCODE_MINUS, VK_OEM_MINUS}, {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4}, {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+    // Two scancodes with one code.
+    {SDL_SCANCODE_BACKSLASH, VK_OEM_5}, {SDL_SCANCODE_NONUSHASH, VK_OEM_5},
+    {SDL_SCANCODE_SEMICOLON, VK_OEM_1}, {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+    {SDL_SCANCODE_GRAVE, VK_OEM_3}, {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102},
+    {SDL_SCANCODE_COMMA, VK_OEM_COMMA}, {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
+    {SDL_SCANCODE_SLASH, VK_OEM_2}, {SDL_SCANCODE_APPLICATION, VK_APPS},
+
+    // Navigation keys and arrows, with the three keys above them.
+    {SDL_SCANCODE_PRINTSCREEN, VK_SNAPSHOT}, {SDL_SCANCODE_SCROLLLOCK, VK_SCROLL},
+    {SDL_SCANCODE_PAUSE, VK_PAUSE},
+    {SDL_SCANCODE_INSERT, VK_INSERT}, {SDL_SCANCODE_DELETE, VK_DELETE},
+    {SDL_SCANCODE_HOME, VK_HOME}, {SDL_SCANCODE_END, VK_END},
+    {SDL_SCANCODE_PAGEUP, VK_PRIOR}, {SDL_SCANCODE_PAGEDOWN, VK_NEXT},
+    {SDL_SCANCODE_LEFT, VK_LEFT}, {SDL_SCANCODE_RIGHT, VK_RIGHT},
+    {SDL_SCANCODE_UP, VK_UP}, {SDL_SCANCODE_DOWN, VK_DOWN},
+
+    // Numeric keypad without its digits. Its Enter shares its code with the main Return key, so
+    // the table entry is down while either is held.
+    {SDL_SCANCODE_NUMLOCKCLEAR, VK_NUMLOCK},
+    {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE}, {SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY},
+    {SDL_SCANCODE_KP_MINUS, VK_SUBTRACT}, {SDL_SCANCODE_KP_PLUS, VK_ADD},
+    {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL}, {SDL_SCANCODE_KP_ENTER, VK_RETURN},
+
+    // Modifiers, sided codes only; fillKeyboardTable derives the generic ones from them.
+    {SDL_SCANCODE_LSHIFT, VK_LSHIFT}, {SDL_SCANCODE_RSHIFT, VK_RSHIFT},
+    {SDL_SCANCODE_LCTRL, VK_LCONTROL}, {SDL_SCANCODE_RCTRL, VK_RCONTROL},
+    {SDL_SCANCODE_LALT, VK_LMENU}, {SDL_SCANCODE_RALT, VK_RMENU},
+    {SDL_SCANCODE_LGUI, VK_LWIN}, {SDL_SCANCODE_RGUI, VK_RWIN},
+};
 
 std::array<std::uint8_t, SDL_NUM_SCANCODES> buildMap()
 {
@@ -39,56 +87,8 @@
         m[SDL_SCANCODE_KP_1 + i] = static_cast<std::uint8_t>(VK_NUMPAD0 + 1 + i);
     m[SDL_SCANCODE_KP_0] = VK_NUMPAD0;
 
-    m[SDL_SCANCODE_RETURN] = VK_RETURN;
-    // Shares its code with the main Return key, so the table entry is down while either is held.
-    m[SDL_SCANCODE_KP_ENTER] = VK_RETURN;
-    m[SDL_SCANCODE_ESCAPE] = VK_ESCAPE;
-    m[SDL_SCANCODE_BACKSPACE] = VK_BACK;
-    m[SDL_SCANCODE_TAB] = VK_TAB;
-    m[SDL_SCANCODE_SPACE] = VK_SPACE;
-    m[SDL_SCANCODE_MINUS] = VK_OEM_MINUS;
-    m[SDL_SCANCODE_EQUALS] = VK_OEM_PLUS;
-    m[SDL_SCANCODE_LEFTBRACKET] = VK_OEM_4;
-    m[SDL_SCANCODE_RIGHTBRACKET] = VK_OEM_6;
-    m[SDL_SCANCODE_BACKSLASH] = VK_OEM_5;
-    m[SDL_SCANCODE_NONUSHASH] = VK_OEM_5;
-    m[SDL_SCANCODE_SEMICOLON] = VK_OEM_1;
-    m[SDL_SCANCODE_APOSTROPHE] = VK_OEM_7;
-    m[SDL_SCANCODE_GRAVE] = VK_OEM_3;
-    m[SDL_SCANCODE_COMMA] = VK_OEM_COMMA;
-    m[SDL_SCANCODE_PERIOD] = VK_OEM_PERIOD;
-    m[SDL_SCANCODE_SLASH] = VK_OEM_2;
-    m[SDL_SCANCODE_NONUSBACKSLASH] = VK_OEM_102;
-    m[SDL_SCANCODE_CAPSLOCK] = VK_CAPITAL;
-    m[SDL_SCANCODE_PRINTSCREEN] = VK_SNAPSHOT;
-    m[SDL_SCANCODE_SCROLLLOCK] = VK_SCROLL;
-    m[SDL_SCANCODE_PAUSE] = VK_PAUSE;
-    m[SDL_SCANCODE_INSERT] = VK_INSERT;
-    m[SDL_SCANCODE_HOME] = VK_HOME;
-    m[SDL_SCANCODE_PAGEUP] = VK_PRIOR;
-    m[SDL_SCANCODE_DELETE] = VK_DELETE;
-    m[SDL_SCANCODE_END] = VK_END;
-    m[SDL_SCANCODE_PAGEDOWN] = VK_NEXT;
-    m[SDL_SCANCODE_RIGHT] = VK_RIGHT;
-    m[SDL_SCANCODE_LEFT] = VK_LEFT;
-    m[SDL_SCANCODE_DOWN] = VK_DOWN;
-    m[SDL_SCANCODE_UP] = VK_UP;
-    m[SDL_SCANCODE_NUMLOCKCLEAR] = VK_NUMLOCK;
-    m[SDL_SCANCODE_KP_DIVIDE] = VK_DIVIDE;
-    m[SDL_SCANCODE_KP_MULTIPLY] = VK_MULTIPLY;
-    m[SDL_SCANCODE_KP_MINUS] = VK_SUBTRACT;
-    m[SDL_SCANCODE_KP_PLUS] = VK_ADD;
-    m[SDL_SCANCODE_KP_PERIOD] = VK_DECIMAL;
-    m[SDL_SCANCODE_APPLICATION] = VK_APPS;
-    // Only the sided codes are mapped here; fillKeyboardTable derives the generic ones from them.
-    m[SDL_SCANCODE_LCTRL] = VK_LCONTROL;
-    m[SDL_SCANCODE_LSHIFT] = VK_LSHIFT;
-    m[SDL_SCANCODE_LALT] = VK_LMENU;
-    m[SDL_SCANCODE_LGUI] = VK_LWIN;
-    m[SDL_SCANCODE_RCTRL] = VK_RCONTROL;
-    m[SDL_SCANCODE_RSHIFT] = VK_RSHIFT;
-    m[SDL_SCANCODE_RALT] = VK_RMENU;
-    m[SDL_SCANCODE_RGUI] = VK_RWIN;
+    for (const SingleKey& single : kSingleKeys)
+        m[single.scancode] = single.key;
     return m;
 }
 
@@ -97,6 +97,20 @@
     static const auto map = buildMap();
     return map;
 }
+
+// A generic modifier code and the two sided codes that set it.
+struct GenericModifier
+{
+    std::uint8_t generic;
+    std::uint8_t left;
+    std::uint8_t right;
+};
+
+constexpr GenericModifier kGenericModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
 
 } // namespace
 
@@ -122,12 +136,10 @@
     }
     // With the left Shift held, entry 0xA0 is 0x80 and entry 0x10 becomes 0x80 too. This must
     // follow the loop that sets the sided entries.
-    if ((table[VK_LSHIFT] | table[VK_RSHIFT]) & 0x80)
-        table[VK_SHIFT] |= 0x80;
-    if ((table[VK_LCONTROL] | table[VK_RCONTROL]) & 0x80)
-        table[VK_CONTROL] |= 0x80;
-    if ((table[VK_LMENU] | table[VK_RMENU]) & 0x80)
-        table[VK_MENU] |= 0x80;
+    for (const GenericModifier& modifier : kGenericModifiers) {
+        if ((table[modifier.left] | table[modifier.right]) & 0x80)
+            table[modifier.generic] |= 0x80;
+    }
     // Added with OR to keep the down bit: Caps Lock held while switched on reads 0x81.
     if (modState & KMOD_CAPS)
         table[VK_CAPITAL] |= 0x01;
